When a program installs its own log sink and that sink throws, the record disappears without a trace. The warning about a failed cleanup or a dead thread is lost, and nobody learns that logging itself is broken.

A record whose sink throws should reach standard error instead, under the same default level that the built-in sink applies. Each time a sink starts to fail, one error notice there should also say so and give the reason, without repeating for every further record until the sink works again. The operation that logs must still never fail because of its sink.

Today emit builds a LogRecord, passes it to whatever current_sink returns, and wraps both steps in one try block. The catch (...) at the end is empty except for a comment that a failing sink must not fail the operation that speaks of itself. That goal is right, but the handler pays for it with the record. The message, the exception text and the reason why the sink threw all vanish together.

This matters most for the records that nobody else carries. Background work reports its failures through emit, for instance a warning that begins "Background old-era cleanup failed" or an error that a thread failed, and there is probably no other channel for them. Sinks installed by the command line and the Python binding run real code on each record, so a throw from them is a realistic event.

The process already has a writer for standard error, write_to_standard_error, so I let it take over whenever the installed sink throws. It applies the default level and the usual format, so a rescued record looks exactly like one from the default sink. The alternative of putting the default sink back in place after a failure is worse. It would override a choice that the host made through set_log_sink, and one bad record would disable a sink that may work again on the next one.

I also don't want to send the rescued record or the notice through emit. That would call the same broken sink again and could recurse without end. Calling the writer directly has no such loop, and no lock is involved, because current_sink has already released the mutex when the sink runs.

Records on standard error alone would be puzzling, so a notice has to say why they are there. One notice per record would double the noise while a sink stays broken. One notice per installed sink would hide a second, different failure hours later in a long process. I settle on one notice per run of failures: the first throw writes it, further throws stay quiet, and a call that returns normally arms it again.

This needs state that belongs to the installed sink and not to the process, because a replacement sink should start clean. The shared pointer therefore holds a small InstalledSink with the function and an atomic flag named failing, instead of the bare LogSink. The pointer is still copied under the mutex and swapped in set_log_sink as before. A sink that replaces itself and then throws is still alive through the copy that emit holds, and its failure marks its own flag and not the flag of its successor. The flag is atomic because emit runs on any thread; exchange lets only one of several simultaneous failures write the notice.

Take a sink that throws ValueError("closed") and a warning "Background old-era cleanup failed: busy" with no exception text, logged outside any handler. Under the present lines standard error stays empty. Under the new lines it gets "warning: tidalcrest.sync: Background old-era cleanup failed: busy", then an error line saying that the log sink failed and that records go to standard error until it works again, and below that "ValueError: closed". A second warning to the same sink, if it throws again, adds only its own line.

With the default level at info, a debug record given to the same failing sink is not written, because the writer checks the level for it as for any other record. The notice still appears, since it has level error and no named level lies above that. I think that is right: the user should hear of the broken sink even if the record that revealed it is too minor to print.

The order inside the fallback is deliberate. The record is written before the notice, and the text of the sink's exception is built only afterwards. If memory runs out while the notice is composed, the record is already out. That text comes from log::exception_text for anything derived from std::exception, and from a fixed phrase otherwise. If the sink throws one of the system's own failures while emit runs inside a handler, that failure records the outer exception as its cause, so the notice may show the original problem as well. That is extra context, not an error.

Whatever the fallback itself throws must not escape either, because emit is noexcept. The sink call gets an inner try block whose handler runs the fallback, and the outer catch (...) stays as the last resort. The exception that the record speaks of is still captured before the sink is called, so the sink's own throw cannot take its place. One visible consequence is that a sink that prints a record and then throws now leads to that record appearing twice, once from the sink and once on standard error. I accept that, since emit cannot know how far the sink got.

Tests should install a throwing sink, capture standard error and check the record, the single notice over two failures, and a second notice after a success in between. Further cases are a thrown int, a debug record below the default level, and a fresh sink that fails right after the old one did and gets its own notice. What the Python sink throws still has to be checked, in particular that its what() is safe on a thread that does not hold the interpreter lock.

@@ -2,7 +2,8 @@
  * Routes log records to one replaceable sink, held as a shared pointer behind a never-destroyed
  * mutex. emit copies the current sink under that mutex and calls it without the lock, so a sink
  * may log again or replace the sink without deadlock. The default sink writes one line per record
- * to standard error and filters by the default level.
+ * to standard error and filters by the default level. A record whose sink throws is written the same
+ * way, and a notice tells of the sink once per run of failures.
  */
 #include "host/log.hpp"
 
@@ -19,18 +20,28 @@
 std::atomic<LogLevel> default_level{LogLevel::info};
 
 void write_to_standard_error(const LogRecord& record) {
-  // Only this default sink drops records below the level; emit hands every record to whatever sink
-  // is installed.
+  // Only this writer drops records below the level; emit hands every record to whatever sink is
+  // installed. A record that comes here because its sink threw passes the same check.
   if (record.level < default_level.load()) return;
   std::string line = fmt::format("{}: tidalcrest.sync: {}\n", log_level_name(record.level), record.message);
   if (!record.exception_text.empty()) line += record.exception_text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// One sink from its installation to its replacement, with what emit has learned of it.
+struct InstalledSink {
+  explicit InstalledSink(LogSink function) : call(std::move(function)) {}
+
+  const LogSink call;
+  // Set by a call that throws and cleared by one that returns, on any thread. While it is set, the
+  // notice of the failure is not repeated.
+  std::atomic<bool> failing{false};
+};
+
 struct Sink {
   Mutex mutex;  // never held while a sink runs
-  std::shared_ptr<const LogSink> current GUARDED_BY(mutex) =
-      std::make_shared<const LogSink>(write_to_standard_error);
+  std::shared_ptr<InstalledSink> current GUARDED_BY(mutex) =
+      std::make_shared<InstalledSink>(write_to_standard_error);
 };
 
 Sink& sink() {
@@ -38,7 +49,29 @@
   return holder;
 }
 
-std::shared_ptr<const LogSink> current_sink() {
+// The text of the exception being handled. Called inside a handler only.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return log::exception_text(failure);
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Stands in for a sink that has just thrown. Called inside the handler of that exception only.
+void write_for_failed_sink(InstalledSink& installed, const LogRecord& record) {
+  // The record goes first: it matters more than the notice, should memory run out between them.
+  write_to_standard_error(record);
+  if (installed.failing.exchange(true)) return;
+  // Written directly and not through emit, which would call the failing sink again.
+  write_to_standard_error(LogRecord{
+      LogLevel::error, "The log sink failed; records go to standard error until it works again", nullptr,
+      handled_exception_text(), nullptr});
+}
+
+std::shared_ptr<InstalledSink> current_sink() {
   const MutexLock lock(sink().mutex);
   return sink().current;
 }
@@ -62,7 +95,7 @@
 
 void set_log_sink(LogSink replacement) {
   if (!replacement) replacement = write_to_standard_error;
-  auto fresh = std::make_shared<const LogSink>(std::move(replacement));
+  auto fresh = std::make_shared<InstalledSink>(std::move(replacement));
   const MutexLock lock(sink().mutex);
   sink().current.swap(fresh);  // what it replaces goes after the lock is free
 }
@@ -77,9 +110,18 @@
     // With a text, the record also carries the exception being handled; outside a handler
     // current_exception gives null.
     const auto exception = exception_text.empty() ? nullptr : std::current_exception();
-    (*current_sink())(LogRecord{level, message, extra, exception_text, exception});
+    const LogRecord record{level, message, extra, exception_text, exception};
+    // This copy keeps the sink alive, also when the sink replaces itself during the call.
+    const auto installed = current_sink();
+    try {
+      installed->call(record);
+      installed->failing = false;
+    } catch (...) {
+      write_for_failed_sink(*installed, record);
+    }
   } catch (...) {
-    // A slow or failing sink must not fail the operation that speaks of itself.
+    // Not even the fallback could write. A failing sink must not fail the operation that speaks of
+    // itself.
   }
 }
 
